The words of the command file are spelled out separately by the helpers that compose a batch and by the parser that reads it. Connect, ReadAll, DEL, Copy and STOP each appear on both sides as unrelated literals, and the parser steps over the LOC:: and REM:: marks of a Copy line with hard-coded lengths. Changing a word on one side alone compiles, yet the communication program then treats the line as unknown. Writing and reading should rest on one shared definition of these words and marks. The composed lines and the parsed commands must stay exactly as they are today.

The command file has two ends, and both are handled in this code. The helpers compose lines such as "ReadAll " plus a path, and parseCommandFile takes such lines apart again. What connects the two ends today is only that the same words happen to be typed in both places. The exchange composes its batches with these helpers and the server passes its decoded lines to parseCommandFile, so a disagreement between the two would stop a real transfer.

The spelling even differs between the two sides. connectCommand writes "Connect", while the parser uppercases the first word and compares it with "CONNECT". The same holds for "ReadAll" against "READALL" and "Copy" against "COPY". That works, but a search for one spelling with matching case does not find the other. "STOP" is typed in connectBatch, in readAllBatch, in emergencyBatch as part of "STOP N", and once more in the parser.

The Copy line is the most fragile one. copyCommand writes "Copy LOC::" and " REM::" as literals of its own, and the parser searches for "LOC::" and " REM::" and then adds 5 and 6 to the positions it finds. Those numbers are the lengths of the marks, but nothing ties them together. If a mark changed without its number, the parser would still return a Copy command, only with a damaged path in it, which is worse than an Unknown command.

I therefore want one set of constants for the five verbs, the "N" that follows STOP, and the two marks. They can stay in an unnamed namespace at the top of this source, because the composing helpers and the parser are both here. The header needs nothing new, and callers keep the functions and signatures they use.

For reading, a small table pairs each verb with its KvCommand::Kind, and kindOfVerb looks the first word up in it without regard to case. The alternative is to keep the chain of comparisons and only swap the literals for constants. That would remove the duplicate spelling, but it would leave recognising a verb mixed with taking its arguments. With the lookup separate, a switch over the kind says what each command carries, and ReadAll and Del, which take their argument in the same way, can share a branch.

The lookup replaces toUpper followed by an exact comparison. For the letters in these verbs the two agree, so "connect", "Connect" and "CONNECT" are all still recognised. toUpper can turn one character into two, as it does when "ß" becomes "SS", but no verb contains a double S, so no line becomes or stops being a command because of that. The table can also hold the spelling that is written, and a separate uppercase form is no longer needed.

StopAndExit gets no row of its own. It has the same verb as Stop and is distinguished by the second word alone, so the table yields Stop and the Stop branch promotes it when the second word is "N" in any case. For the line "STOP N" the present code splits it into "STOP" and "N" and gives StopAndExit. The new code finds Stop for "STOP", sees the "N", and gives StopAndExit as well. "STOP X" and a bare "STOP" remain Stop in both versions.

For writing, commandLine joins a verb, one blank and the rest. connectCommand still fills the port, the baud rate and the timeout in a single arg call, which matters because a "%" inside the port must not be taken as a marker. The verb is put in front after the filling is done, so it takes no part in it. With terminal 1, port "3", baud rate "9600" and timeout "10", both versions give "Connect 1 3 9600 10".

The two paths of a Copy line get a pair of functions that stand next to each other, joinCopyPaths and splitCopyPaths. Anyone who touches the layout of that line then sees both directions at once. The blank before REM:: stays part of the second mark, as it is in the present search. It ends the local path, and without it in the mark the local path would come back with a trailing blank.

Take "Copy LOC::a\b REM::m:\c" as an example. "LOC::" is found at position 5 and " REM::" at position 13. The present code takes 3 characters from position 10, which gives "a\b", and everything from position 19, which gives "m:\c". The new code reaches the same 10 and 19 by adding kLocalMark.size() and kRemoteMark.size(), so the result is the same but the numbers now follow from the marks.

One detail is easy to get wrong here. It looks tidier to hand splitCopyPaths only the text after the verb, but that changes the outcome for a malformed line. In "Copy REM::x LOC::y REM::z" the first " REM::" is at position 4, before "LOC::" at position 12, so today the line is Unknown. If the verb and its blank were cut off first, the leading "REM::" would no longer have a blank in front of it, the search would find the later mark, and the line would pass as a Copy. I pass the whole trimmed line for that reason.

When the marks are missing or in the wrong order, splitCopyPaths returns an empty list, and the Copy branch sets the kind back to Unknown. An empty list cannot be confused with a valid line, because a valid line always gives two entries, even if one of them is an empty string. The command keeps its line and has no arguments, which is what the present code leaves behind when its condition fails.

The switch names every Kind and has no default. Display, StopAndExit and Unknown share a branch that does nothing. This allows the compiler to warn, where that warning is enabled, if a kind is added to the enumeration and the parser is not told about it. The chain of comparisons gives no such hint.

Tests should pin the text and not just the round trip, because a shared constant with a typing mistake would still round-trip perfectly. The exact strings from connectCommand, delCommand and copyCommand and the three batches are worth checking, since they are the format on disk. Beside them, parsing each composed line should give the expected kind and arguments. Lower-case verbs, a ReadAll path with inner blanks, "STOP n", and the Copy line with its marks in the wrong order cover the reading side.

@@ -5,7 +5,7 @@
  * is gone, readResultFile and scanResult turn the answer into one error, the read paths and a
  * "None" flag. messageKey maps that error to a text key. parseCommandFile reads the same batch on
  * the communication program's side, and both sides pass their bytes through encodeKvLines and
- * decodeKvLines.
+ * decodeKvLines. The words of the command lines are defined once, at the top, for both sides.
  */
 #include "KvFiles.h"
 
@@ -16,6 +16,74 @@
 #include <QSaveFile>
 
 namespace fennaro::terminals {
+
+namespace {
+
+// The verbs of the command file. The helpers that compose a batch and parseCommandFile both take
+// them from here, so the two sides cannot come to disagree. They are written as spelled here and
+// recognised in any case.
+constexpr QLatin1String kConnect("Connect");
+constexpr QLatin1String kReadAll("ReadAll");
+constexpr QLatin1String kDel("DEL");
+constexpr QLatin1String kCopy("Copy");
+constexpr QLatin1String kStop("STOP");
+
+// The second word of a STOP line that asks the communication program to exit.
+constexpr QLatin1String kExitWord("N");
+
+// The marks in front of the two paths of a Copy line. The blank is part of the second mark, so it
+// ends the local path without becoming part of it.
+constexpr QLatin1String kLocalMark("LOC::");
+constexpr QLatin1String kRemoteMark(" REM::");
+
+struct VerbRow {
+    QLatin1String word;
+    KvCommand::Kind kind;
+};
+
+// StopAndExit has no row: its verb is that of Stop, and only the second word tells them apart.
+constexpr VerbRow kVerbs[] = {
+    {kConnect, KvCommand::Kind::Connect},
+    {kReadAll, KvCommand::Kind::ReadAll},
+    {kDel, KvCommand::Kind::Del},
+    {kCopy, KvCommand::Kind::Copy},
+    {kStop, KvCommand::Kind::Stop},
+};
+
+// The kind that a line's first word stands for; Unknown when it is none of the verbs.
+KvCommand::Kind kindOfVerb(const QString& verb)
+{
+    for (const VerbRow& row : kVerbs) {
+        if (verb.compare(row.word, Qt::CaseInsensitive) == 0) return row.kind;
+    }
+    return KvCommand::Kind::Unknown;
+}
+
+// "<verb> <rest>", the form of every command line that carries something after its verb.
+QString commandLine(QLatin1String verb, const QString& rest)
+{
+    return QString(verb) + QLatin1Char(' ') + rest;
+}
+
+// "LOC::<local> REM::<remote>", what follows the verb of a Copy line.
+QString joinCopyPaths(const QString& local, const QString& remote)
+{
+    return QString(kLocalMark) + local + kRemoteMark + remote;
+}
+
+// The local and the remote path of a Copy line: "Copy LOC::a\b REM::m:\c" gives "a\b" and "m:\c".
+// The list is empty when a mark is missing or the first " REM::" stands before "LOC::". It takes
+// the line with its verb, because a "REM::" right after the verb counts only with its blank.
+QStringList splitCopyPaths(const QString& line)
+{
+    const qsizetype loc = line.indexOf(kLocalMark, 0, Qt::CaseInsensitive);
+    const qsizetype rem = line.indexOf(kRemoteMark, 0, Qt::CaseInsensitive);
+    if (loc < 0 || rem <= loc) return {};
+    const qsizetype local = loc + kLocalMark.size();
+    return {line.mid(local, rem - local), line.mid(rem + kRemoteMark.size())};
+}
+
+} // namespace
 
 QString CommandsFileName(const QString& workingDir)
 {
@@ -74,12 +142,12 @@
 QString connectCommand(int terminalnr, const QString& port, const QString& baudrate, const QString& timeout)
 {
     // The three strings are filled in one pass, so a "%" inside port is never taken as a marker.
-    return QStringLiteral("Connect %1 %2 %3 %4").arg(terminalnr).arg(port, baudrate, timeout);
+    return commandLine(kConnect, QStringLiteral("%1 %2 %3 %4").arg(terminalnr).arg(port, baudrate, timeout));
 }
 
 QStringList connectBatch(const QString& display, const QString& connect)
 {
-    return {display, connect, QStringLiteral("STOP")};
+    return {display, connect, kStop};
 }
 
 QStringList readAllBatch(const QString& display, const QString& htPath)
@@ -87,12 +155,12 @@
     QString root = htPath;
     // Only one trailing backslash is removed.
     if (root.endsWith(QLatin1Char('\\'))) root.chop(1);
-    return {display, QStringLiteral("ReadAll ") + root, QStringLiteral("STOP")};
+    return {display, commandLine(kReadAll, root), kStop};
 }
 
 QStringList emergencyBatch()
 {
-    return {QStringLiteral("Stopper server"), QStringLiteral("STOP N")};
+    return {QStringLiteral("Stopper server"), commandLine(kStop, kExitWord)};
 }
 
 QString delCommand(const QString& localCommandPath, const QString& htPath)
@@ -103,15 +171,14 @@
     // path follows "M:\".
     const qsizetype at = rest.indexOf(htPath, 0, Qt::CaseInsensitive);
     if (at >= 0) rest.remove(at, htPath.size());
-    return QStringLiteral("DEL M:\\") + rest;
+    return commandLine(kDel, QStringLiteral("M:\\") + rest);
 }
 
 QString copyCommand(const QString& htPath, const QString& localFolder, const QString& name,
                     const QString& terminalFolder)
 {
     // No separator is inserted, so each folder must end with its own backslash.
-    return QStringLiteral("Copy LOC::") + htPath + localFolder + name + QStringLiteral(" REM::") + terminalFolder +
-           name;
+    return commandLine(kCopy, joinCopyPaths(htPath + localFolder + name, terminalFolder + name));
 }
 
 bool writeCommandFile(const QString& workingDir, const QStringList& lines, HtText* error)
@@ -215,33 +282,32 @@
         // Blank lines are dropped. An unrecognised verb is kept with Kind::Unknown and its line.
         if (t.isEmpty()) continue;
         const QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString verb = words.first().toUpper();
-        if (verb == QLatin1String("CONNECT")) {
-            c.kind = KvCommand::Kind::Connect;
+        c.kind = kindOfVerb(words.first());
+        switch (c.kind) {
+        case KvCommand::Kind::Connect:
             c.args = words.mid(1);
-        } else if (verb == QLatin1String("READALL")) {
-            c.kind = KvCommand::Kind::ReadAll;
+            break;
+        case KvCommand::Kind::ReadAll:
+        case KvCommand::Kind::Del:
             // The argument is the whole rest of the line, so a path with inner blanks stays whole.
             c.args = {t.mid(words.first().size()).trimmed()};
-        } else if (verb == QLatin1String("DEL")) {
-            c.kind = KvCommand::Kind::Del;
-            c.args = {t.mid(words.first().size()).trimmed()};
-        } else if (verb == QLatin1String("COPY")) {
-            // Copy LOC::<local> REM::<remote>
-            const qsizetype loc = t.indexOf(QLatin1String("LOC::"), 0, Qt::CaseInsensitive);
-            const qsizetype rem = t.indexOf(QLatin1String(" REM::"), 0, Qt::CaseInsensitive);
-            // The +5 skips "LOC::" and the +6 skips " REM::": "Copy LOC::a\b REM::m:\c" gives
-            // "a\b" and "m:\c". Without " REM::" after "LOC::", the line stays Unknown.
-            if (loc >= 0 && rem > loc) {
-                c.kind = KvCommand::Kind::Copy;
-                c.args = {t.mid(loc + 5, rem - loc - 5), t.mid(rem + 6)};
-            }
-        } else if (verb == QLatin1String("STOP")) {
+            break;
+        case KvCommand::Kind::Copy:
+            // Without both marks in their order, the line is Unknown and has no arguments.
+            c.args = splitCopyPaths(t);
+            if (c.args.isEmpty()) c.kind = KvCommand::Kind::Unknown;
+            break;
+        case KvCommand::Kind::Stop:
             // Only "STOP N" (any case) asks the communication program to exit; any other second
             // word is a plain Stop.
-            const bool exitAfter =
-                words.size() > 1 && words.at(1).compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
-            c.kind = exitAfter ? KvCommand::Kind::StopAndExit : KvCommand::Kind::Stop;
+            if (words.size() > 1 && words.at(1).compare(kExitWord, Qt::CaseInsensitive) == 0)
+                c.kind = KvCommand::Kind::StopAndExit;
+            break;
+        case KvCommand::Kind::Display:
+        case KvCommand::Kind::StopAndExit:
+        case KvCommand::Kind::Unknown:
+            // kindOfVerb never gives the first two, and an Unknown line has no arguments.
+            break;
         }
         out.append(c);
     }
